The curly hair style looks unfinished next to the other styles. Its front and back pieces are flat silhouettes with an outline, while the other styles get light strands and, on the front piece, a shine. Curly hair should show its curls: a light line inside the curls of the fringe and of the hair hanging beside the head, and small highlights on the left of the fringe. Its silhouette should stay as it is. A style number outside the usual range should also give the back piece the details of the style whose shape it shows.

The gap sits at the top of `hairDetails`. That function adds the light strands and the shine, but its first statement returns when `style == 3`, and the comment above it says outright that curls get neither. A curly piece is therefore just its fill with an outline around the union of many circles. Once the game tints it, a large area of one flat colour remains.

Removing the early return would not help. The strands are polylines with fixed coordinates, such as the one through (250, 160), (226, 240) and (214, 340), which suit hair that falls straight. Laid over curls, they would run across the round bumps and contradict the silhouette. Curly hair needs marks that follow the curls themselves, so I want a detail routine of its own for this style, called from the place where the function now gives up.

To follow the curls, that routine has to know where they are. Today this is known only while the shape is being built: `curls` computes each centre from an angle and immediately merges a circle into one `Shape`, and the hanging rows are placed by a loop inside `hairBackShape`. A `Shape` offers a distance and bounds, so the separate centres cannot be recovered from it afterwards.

I could repeat the coordinates in the detail routine, but then anyone moving a curl would have to remember the second copy. Instead I introduce a small `Curl` struct holding a centre and a size, and let functions return lists of curls. `curlArc` places them along an arc, `hangingCurls` gives the rows beside the head, `fringeCurls` gives the front ones, and `curlShape` turns a list into the union of its circles. Shape and lines then come from the same data.

The silhouette must not move. `curlArc` keeps the same angle formula, including the separate first element that keeps a count of 1 away from the division by `count - 1`. The arguments stay the same too: 11 curls of size 54 at the back and 9 of size 30 at the front. The rows still start at y = 300 and step by 46 up to 576, at x = 186 and x = 414. Only the grouping of the unions changes, and since `unite` probably takes the smaller of two distances, grouping should not affect the result.

For the mark itself I use a ring with a third of the curl's size as its radius and a width of 4, with the lower right quarter cut out by a rectangle. That reads as a lock turning in on itself and needs just two primitives per curl. A real spiral built as a polyline would need many segments for each curl, and the distance of every segment would be evaluated for every pixel in its bounds, which seems a poor trade for a line this small.

The opening faces the same way on both sides of the head. Mirroring it would raise an awkward question for the middle fringe curl, whose centre lies on the axis at x = 300 up to rounding. Uniting that curl with its mirror image would close the gap entirely, and choosing a side by comparing with the axis would hang on the last bit of a cosine. One fixed direction avoids both problems.

Lines must not run into each other, because they are painted one by one with an alpha of 0.6 and would show a darker patch where they crossed. Fringe centres are about 35 pixels apart, and a line there reaches at most 14 pixels from its centre, even if the whole width of 4 lay outside the radius. Hanging centres are 46 apart and the reach is below 21. In both lists there is space left between neighbours.

The same numbers show that no clipping against the hair is needed. A reach of 14 in a curl of radius 30, or of 21 in one of radius 50, stays well clear of that curl's edge, and every curl is wholly part of the hair. Painting each line by itself also keeps the touched area down to one small box per curl, whereas one union over all the rows would span the full height of the hanging hair.

On the back piece I mark the hanging rows and leave the arc of 11 curls around the head plain. The ends of that arc lie close to the first row: the curl at 0.9 pi has its centre near (193.5, 274.6), only about 26 pixels from (186, 300), so their lines would cross. In the assembled figure the front piece probably covers most of that area anyway. The hanging rows are the part that a viewer mainly sees as back hair.

The highlights belong to the front piece, on curls whose centre is more than one curl size left of the axis. With a size of 30 the limit is x = 270, which selects the first four fringe curls and leaves out the one on the axis. Each highlight is a short white capsule towards the curl's upper left. Its ends are about 22 pixels from the centre and its radius is 2.5, so it stays inside the curl and outside the line. White multiplied by the tint gives the plain hair colour, the brightest tone that the piece can show.

Take `drawHairFront` with style 3 as an example. At present `hairDetails` returns at once and nothing is painted on the fill. With the new code there are nine lines and four highlights. The first curl, at 1.05 pi, has its centre near (201.2, 236.4), so its line has a radius of 10 and its highlight runs from about (181.7, 225.9) to (190.7, 216.9). On the back piece there are fourteen lines, the first around (186, 300) with a radius of about 16.7.

There is a second fault that matters more once curls have details. `drawHairBack` wraps the style for `hairBackShape` but passes the raw number to `hairDetails`. With style 7 the shape is that of style 3, yet 7 fails the comparison with 3, so straight strands are painted over curls, and -1 goes the same way. Style 4 takes the long straight shape but misses what `hairDetails` reserves for style 0. Wrapping once into `style` before either call makes both agree, and values from 0 to 3 pass through unchanged.

A test should draw the back piece with styles 3, 7 and -1 and expect equal pixels, and do the same for 0 and 4. For the details, a pixel on the line of a hanging curl, such as one close to (169.5, 299), should be darker than the centre of that curl at (186, 300). On the front piece, a pixel in the middle of the first highlight, near (186, 221), should be white. Comparing the alpha channel of the curly pieces before and after would confirm that the silhouette has not moved.

@@ -110,15 +110,47 @@
     return Shape::polygon(pts);
 }
 
-Shape curls(Point centre, float radius, float from, float to, int count, float size) {
-    // The first circle is set apart from the loop, so a count of 1 never reaches the division by
-    // count - 1. With more, both end angles get a circle: 11 curls from 0.9 pi to 2.1 pi are 0.12
+// One curl of the curly style: a circle of hair whose radius is its size. The hair shapes and the
+// lines drawn on them are made from the same curls, so the lines follow when a curl is moved.
+struct Curl {
+    Point centre;
+    float size = 0;
+};
+
+std::vector<Curl> curlArc(Point centre, float radius, float from, float to, int count, float size) {
+    auto at = [&](float a) {
+        return Curl{{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, size};
+    };
+    // The first curl is set apart from the loop, so a count of 1 never reaches the division by
+    // count - 1. With more, both end angles get a curl: 11 curls from 0.9 pi to 2.1 pi are 0.12
     // pi apart. As y grows downwards, 1.5 pi is the top of the head.
-    Shape s = Shape::circle({centre.x + std::cos(from) * radius, centre.y + std::sin(from) * radius}, size);
-    for (int i = 1; i < count; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
-        s = s.unite(Shape::circle({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, size));
-    }
+    std::vector<Curl> arc{at(from)};
+    for (int i = 1; i < count; ++i)
+        arc.push_back(at(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1)));
+    return arc;
+}
+
+// The curls of the back piece that hang down beside the head.
+std::vector<Curl> hangingCurls() {
+    // Seven rows, from y = 300 to 576, hang down on each side. The step of 46 is smaller than the
+    // size of 50, so neighbouring circles overlap into one mass.
+    std::vector<Curl> rows;
+    for (float y = 300; y <= 580; y += 46) {
+        rows.push_back({{186, y}, 50});
+        rows.push_back({{414, y}, 50});
+    }
+    return rows;
+}
+
+// The curls of the front piece, from the left temple over the top of the head to the right one.
+std::vector<Curl> fringeCurls() {
+    return curlArc({kAxis, 252}, 100, kPi * 1.05f, kPi * 1.95f, 9, 30);
+}
+
+Shape curlShape(const std::vector<Curl>& curls) {
+    // There is no empty shape to start from, so the list must hold at least one curl.
+    Shape s = Shape::circle(curls.front().centre, curls.front().size);
+    for (size_t i = 1; i < curls.size(); ++i) s = s.unite(Shape::circle(curls[i].centre, curls[i].size));
     return s;
 }
 
@@ -148,12 +180,8 @@
             return tail.shape().unite(Shape::ellipse({kAxis, 236}, 104, 112));
         }
         default: {
-            Shape s = curls({kAxis, 240}, 112, kPi * 0.9f, kPi * 2.1f, 11, 54);
-            // Seven rows, from y = 300 to 576, hang down on each side. The step of 46 is smaller
-            // than the radius of 50, so neighbouring circles overlap into one mass.
-            for (float y = 300; y <= 580; y += 46)
-                s = s.unite(Shape::circle({186, y}, 50)).unite(Shape::circle({414, y}, 50));
-            return s.unite(Shape::ellipse({kAxis, 250}, 118, 130));
+            Shape around = curlShape(curlArc({kAxis, 240}, 112, kPi * 0.9f, kPi * 2.1f, 11, 54));
+            return around.unite(curlShape(hangingCurls())).unite(Shape::ellipse({kAxis, 250}, 118, 130));
         }
     }
 }
@@ -198,14 +226,38 @@
         default: {
             Shape cap = headCap().intersect(above(
                 {{188, 300}, {202, 240}, {240, 186}, {kAxis, 172}, {360, 186}, {398, 240}, {412, 300}}));
-            return cap.unite(curls({kAxis, 252}, 100, kPi * 1.05f, kPi * 1.95f, 9, 30));
-        }
-    }
-}
-
-// Light strands and a shine across the top of the head, kept inside the hair; curls get neither.
+            return cap.unite(curlShape(fringeCurls()));
+        }
+    }
+}
+
+// What the curly style has instead of strands and a shine: a light line inside each curl and, on the
+// front piece, small highlights.
+void curlDetails(Canvas& c, bool front) {
+    for (const Curl& curl : front ? fringeCurls() : hangingCurls()) {
+        const Point m = curl.centre;
+        // The line is a ring open at the lower right, like a lock turning in on itself. At a third
+        // of the curl's size it stays inside its own curl and clear of the neighbours' lines, so it
+        // needs no clipping and its alpha never adds up.
+        const float turn = curl.size / 3;
+        Shape line = Shape::ring(m, turn, 4).subtract(Shape::rect(m.x, m.y, turn + 4, turn + 4));
+        c.paint(line, kLine.withAlpha(0.6f));
+        // As with the shine of the other styles, the light comes from the left. The curl on the axis
+        // gets no highlight. The highlight lies between the line and the edge of the curl.
+        if (front && m.x < kAxis - curl.size)
+            c.paint(Shape::capsule({m.x - curl.size * 0.65f, m.y - curl.size * 0.35f},
+                                   {m.x - curl.size * 0.35f, m.y - curl.size * 0.65f}, 2.5f),
+                    colors::white);
+    }
+}
+
+// Light strands and a shine across the top of the head, kept inside the hair; curls have details of
+// their own. The style must already be wrapped to 0..3, so that it matches the shape.
 void hairDetails(Canvas& c, const Shape& hair, int style, bool front) {
-    if (style == 3) return;
+    if (style == 3) {
+        curlDetails(c, front);
+        return;
+    }
     Shape strands = Shape::polyline({{250, 160}, {226, 240}, {214, 340}}, 2.5f)
                         .unite(Shape::polyline({{kAxis, 150}, {286, 230}}, 2.5f))
                         .symmetric(kAxis);
@@ -312,7 +364,9 @@
 }  // namespace
 
 void Figure::drawHairBack(Canvas& c, int style) {
-    Shape hair = hairBackShape(((style % kHairStyles) + kHairStyles) % kHairStyles);
+    // Wrapped once for both calls, so the details always belong to the shape they are drawn on.
+    style = ((style % kHairStyles) + kHairStyles) % kHairStyles;
+    Shape hair = hairBackShape(style);
     outlined(c, hair, Color::grey(0.9f), kLine);
     hairDetails(c, hair, style, false);
 }
